When `operator>>` reads a string from a buffer that hands out its characters one at a time and memory runs out, characters that are already taken from the stream are lost. The string ends up empty or short, and the stream no longer has them either. `failbit` can also stay unset although the string got nothing. Want of memory should cost no input: the string keeps what was taken, the rest stays readable after `clear()`, and `failbit` joins `badbit` if no character was stored. Reading with enough memory should give the same strings and states as before.

The weakness is in how `read_word` treats a window of exactly one character, which is what an unbuffered source probably delivers each time. Such a character goes into `block.text`, `count` goes up, and `at` moves on, so the character is taken from the stream. The string has not been asked yet whether it can hold it. That question only comes up when `append_to` runs, which is when the block is full, when a longer window arrives, or at the end of `extract_word`.

If the append throws at that point, the characters in the block have nowhere to go. They are gone from the stream and they are not in the string. The comment at the top of the file promises that characters taken before something threw are kept, and this is a case where the promise does not hold. It holds when the buffer throws, because the second guard in `extract_word` appends the block, but not when the append itself fails.

A short example shows it. Take an empty string without a block of its own, the input "plain " delivered one character at a time, and an allocator that always fails. Today all five letters go into `block`, the space ends the word, and `count` is 5. The final `append_to` then throws and `badbit` is set. Because `count` is not 0, `failbit` is not set. The string is empty, and the next read after `clear()` starts at the space.

A longer word has a second flaw at the block boundary. With 600 letters under the same conditions, the 512th letter is written into the block and counted, and then `append_to` throws before `at = space` runs. So 511 letters are lost, and the 512th is both in the block and still in the stream. Were the second `append_to` in `extract_word` to find memory after all, that letter would be in the string and would be read again by the next extraction.

The branch for longer windows does better with its own characters. `text.append(at, n)` runs before `count += n` and before `at` moves, so a failure there leaves those `n` characters unread. That depends on `read_blocks` taking only what `at` has passed once the lambda returns. It very probably works that way, because the lambda leaves `at` on the white space that ends a word and that space has to remain in the stream. What I want is the same order for single characters: memory first, then the character.

The obvious way is to drop the block and call `push_back` for each character. It would be correct, since `push_back` changes nothing when it throws. However, the block is evidently there so that an append does not happen for each character, and I do not want to give that up for a case that is rare. The opposite way, reserving place for 512 more characters before the block starts to fill, would give a large allocation to a string that may receive three letters. Putting lost characters back into the buffer is no option, since a buffer may refuse them.

`extract_string.h` already has the right tool. `has_place(text, n)` says whether `n` more characters fit without a new block, and its comment states that appending them cannot throw. So a character may wait in the block only while the string has place for everything that waits plus this one. When it has not, the waiting characters are appended, which needs no memory, and the new character goes through `push_back`. That call is the one that may fail, and it fails while the character is still in the stream.

The text, the count, the limit and the waiting characters now have to stay in step, so I put them into one small struct, `a_word`, instead of passing four references around. Its `add_one` and `add` raise `count` only after the character or the range is safe. `settle` appends what waits, and `room` gives the distance to the limit. `read_word` then only decides which of the two additions applies, and it stops when `room()` is 0, which is the same condition as `count` reaching `limit`.

With the "plain " example the outcome becomes this. The string's representation is not private, so `has_place` is false for the first letter, `settle` has nothing to do, and `push_back` throws. `count` is still 0, so both `badbit` and `failbit` are set, the string is empty, and the letter p is the next character in the stream. The 600-letter word behaves the same way, with all 600 letters still there to be read.

A string that already owns storage shows the partial case. Suppose its capacity is 32, which includes the terminating null character, and a word of 40 letters arrives singly while no memory can be had. Today the 40 letters gather in the block, the append fails, and all of them are lost. With the new order, 31 letters wait in the block, `has_place(text, 32)` is false for the next one, the 31 are appended in place, and `push_back` throws. The string holds 31 letters, `badbit` is set, `failbit` is not, and the 32nd letter is next in the stream.

One visible consequence has to be accepted on purpose. Where nothing could be stored, `failbit` now accompanies `badbit` for characters that come singly. This follows from the existing test on `count`, which was meant to say that the word got nothing and was misled by characters that never reached the string. A program that tests the stream sees a failed state either way. A program that reads `rdstate()` now gets the more accurate answer.

I keep the second guard in `extract_word`, although `settle` normally needs no memory. A buffer class of the program could copy the string from inside its own `underflow`, and then the representation is shared and an append may allocate after all. Without the guard such an exception would leave `operator>>`, which is worse than `badbit`. The comment there says why the guard is still needed. That contrived buffer is also the one situation in which waiting characters could still be lost.

The normal path keeps its results. `text.clear()`, the scan for white space, the limit from `width` and the handling of `ended` are as they were. The number of appends does change: a growing string now settles its waiting characters whenever its place runs out, not only every 512 characters. How often that happens depends on how `push_back` enlarges the storage, which is probably generous enough that it does not matter, but that should be checked with a long word from an unbuffered source.

Tests should use a buffer that returns one character at a time and an allocation hook that can be made to fail. One case starts from an empty string and expects an empty result, both bits, and the whole word readable after `clear()`. Another starts from a string with storage of its own and expects a prefix whose continuation in the stream completes the word exactly, with no letter missing or doubled. Words of 511, 512 and 513 letters with enough memory, and one cut short by `width`, should pin down that ordinary reading is unchanged.

@@ -1,5 +1,6 @@
 // operator>> for string. Its frame is its own: a locale without ctype is reported by bad_cast, which passes, and the
-// characters that were taken before something threw are kept.
+// characters that were taken before something threw are kept. None is taken before the string has place for it: when
+// there is no memory for more, the word breaks off, and what did not get into the string is still in the stream.
 
 #include "extract_string.h"
 
@@ -63,37 +64,64 @@
   return true;
 }
 
-// Characters that came one by one, until there are enough to append them.
-struct a_block {
-  unsigned int size = 0;
-  char text[512];
+// A word of up to `limit` characters while it is read. Those that come one by one wait in a block, until there are
+// enough to append them, but never more than the string has place for. So what waits can be appended without memory,
+// and a character that needs memory asks for it while it is still in the stream.
+struct a_word {
+  std::string &text;
+  const unsigned int limit;
+  unsigned int count = 0;  // of the characters in the text and of those that wait
 
-  void append_to(std::string &to) {
-    if (size == 0) return;
-    to.append(text, size);
-    size = 0;
+  a_word(std::string &to, unsigned int most) : text(to), limit(most) {}
+
+  // How many characters may still be added.
+  unsigned int room() const { return limit - count; }
+
+  // Adds a character that came alone. When this throws, the character is not part of the word.
+  void add_one(char c) {
+    if (waiting_ == sizeof block_) settle();
+    if (has_place(text, waiting_ + 1)) {
+      block_[waiting_++] = c;
+    } else {
+      settle();
+      text.push_back(c);
+    }
+    ++count;
   }
+
+  // Adds n characters at once. When this throws, none of them is part of the word.
+  void add(const char *from, unsigned int n) {
+    settle();
+    text.append(from, n);
+    count += n;
+  }
+
+  // Appends what waits.
+  void settle() {
+    if (waiting_ == 0) return;
+    text.append(block_, waiting_);
+    waiting_ = 0;
+  }
+
+private:
+  unsigned int waiting_ = 0;
+  char block_[512];
 };
 
-// Moves a word of up to `limit` characters to the end of the text, and counts them; false when the input ended.
-inline bool read_word(std::streambuf *buffer, const std::ctype<char> &classes, std::string &text, a_block &block,
-                      unsigned int limit, unsigned int &count) {
+// Moves characters to the end of the word, until white space or its limit; false when the input ended. Characters are
+// taken only after they were added.
+inline bool read_word(std::streambuf *buffer, const std::ctype<char> &classes, a_word &word) {
   return read_blocks(buffer, [&](const char *&at, const char *end) {
-    const unsigned int room = limit - count;
+    const unsigned int room = word.room();
     const char *const stop = room < static_cast<unsigned int>(end - at) ? at + room : end;
     const char *const space = classes.scan_is(std::ctype_base::space, at, stop);
     const unsigned int n = space - at;
-    if (n == 1 && end - at == 1) {
-      block.text[block.size++] = *at;
-      ++count;
-      if (block.size == sizeof block.text) block.append_to(text);
-    } else if (n) {
-      block.append_to(text);
-      text.append(at, n);
-      count += n;
-    }
+    if (n == 1 && end - at == 1)
+      word.add_one(*at);
+    else if (n)
+      word.add(at, n);
     at = space;
-    return space == end && count != limit;
+    return space == end && word.room() != 0;
   });
 }
 
@@ -102,19 +130,19 @@
   const std::ctype<char> &classes = std::use_facet<std::ctype<char>>(stream_access::loc(in));
   const std::streamsize width = stream_access::width(in);
   const unsigned int limit = width ? static_cast<unsigned int>(width) : 0xFFFFFFFEu;
-  unsigned int count = 0;
-  a_block block;
+  a_word word(text, limit);
   bool ended = false;
   iostate error = ios_base::goodbit;
   if (eh_guard([&] {
         text.clear();
-        ended = !read_word(stream_access::buffer(in), classes, text, block, limit, count);
+        ended = !read_word(stream_access::buffer(in), classes, word);
       }))
     error |= ios_base::badbit;
-  // What was taken before the buffer threw is kept.
-  if (eh_guard([&] { block.append_to(text); })) error |= ios_base::badbit;
+  // What was taken before something threw is kept. That needs no memory, unless the buffer's own functions have made
+  // a copy that shares the string.
+  if (eh_guard([&] { word.settle(); })) error |= ios_base::badbit;
   if (ended) error |= ios_base::eofbit;
-  if (count == 0) error |= ios_base::failbit;
+  if (word.count == 0) error |= ios_base::failbit;
   if (error != ios_base::goodbit) update_state(in, error);
 }
 
